The birthdate cases for the client form only try out contact 1: contact 2 always gets a fixed legal date, so a date rule that slipped for contact 2 alone would pass them. They also look at the first schedule entry only, and the table has neither a 30-day month nor month 00. Please run the same cases for both contacts. Each run should check both stored dates, the message naming the right contact and both birthday entries. Add April 30, April 31 and month 00 to the table. What the form does must not change.

The parameterised birthdate test adds one client per table row. It types the row's date for contact 1 and always gives contact 2 the legal date 07-07-82. It then checks birthdate1, the messages shown and element 0 of EntriesOf. The comment above it states this openly: a message can only be about contact 1. The table therefore says a good deal about contact 1 and nothing about how contact 2's field treats the same texts.

That matters because each contact has its own field in the record and its own placeholder entry. A contact without a legal birthdate gets an entry on 01-01-92, at time 0001 for contact 1 and 0002 for contact 2, and the message carries the contact's number. A slip such as reading the wrong field, or reporting the wrong number, could affect contact 2 alone. The present test would not notice it, since contact 2's typed date never varies.

There is a second weakness in the same assertions. They look at index 0 only, so the other contact's entry could be missing or wrong and the test would still pass. Once either contact can hold the date under test, I want the complete list compared. That pins down both the entry that depends on the table row and the one that must not be affected by it. For the same reason I check the other contact's stored birthdate as well.

I put the body into a helper on ClientsBirthdate, AddAndCheck, which takes the contact number and picks the fields, the message and the expected entry from it. Two short TEST_P bodies call it with 1 and 2. The existing test name stays as it is, and a failure for contact 2 shows up under a name of its own, so it is clear at once which contact broke.

The obvious alternative is ::testing::Combine over the contact number and the case. It would work, but the parameter would become a tuple, every row of the table would have to be wrapped and indented again, and a failing run would be identified by an index that someone has to map back to a contact. Looping over both contacts inside one test is also possible, but then a failed ASSERT_TRUE for contact 1 would hide the result for contact 2. Two named tests over an unchanged parameter type are simpler to read.

Take 02-29-91, which is already in the table. Under the present lines it is typed for contact 1 only: birthdate1 has to be "mm-dd-yy", the contact 1 message has to appear, and the first entry has to be the placeholder at 0001. Under the new lines the same row also runs for contact 2. There birthdate2 has to be "mm-dd-yy", birthdate1 has to stay 07-07-82, and the only message is "Contact #2 Birthdate Not Legal". The entries have to be the 01-01-92 placeholder at 0002, followed by contact 1's birthday on 07-07-82 at 0000.

For an accepted text, take 03/15/55. Today the test expects 03-15-55 in birthdate1, no message, and a first entry on that day at 0000. With the date typed for contact 2 it expects 03-15-55 in birthdate2, still no message, and exactly two birthdays: contact 2's on 03-15-55 and then contact 1's on 07-07-82. The slash conversion is thereby covered for both fields by the same row.

The table also leaves out two limits of the calendar. It tries month 13 and the end of February, but no month of 30 days and no month 00. The record layer's DTdatein gives 0 when the month is outside 1 to 12 or the day exceeds the month's length, and the birthdate rule is defined through that function. So 04-30-55 should pass, while 04-31-55 and 00-15-92 should be refused. Month 00 is worth a row because 01-00-92 is accepted, and a reader could easily assume that zeros are treated alike in both places.

The exact list comparison depends on the order of the entries. They come sorted by date as text, month first, so the date under test has to sort before 07-07-82. The placeholder 01-01-92 does, and so does the new accepted date 04-30-55. Anyone who adds a later accepted date would get a failure caused by the order, so the comment on the helper states this condition. The two dates also never fall on the same day, so the key collision between two birthdays of one client cannot interfere.

The comments need to follow. The one above BirthdateCase speaks of contact 1 alone, which becomes false, and the file's opening summary can say that the date rule is covered for either contact. The note above the table gains the April pair and the difference between month 00 and day 00. I use neutral names for the two contacts, so that the expected entries say which contact they belong to. Only expectations change here, and the form itself is untouched.

@@ -1,7 +1,7 @@
 // The client form: adds, edits and deletes with the contacts' birthday
-// entries, the date rule, refused names, missing and shared entries, the
-// save that changes only the client the form was opened for, and the
-// changes taken back when the client record cannot be written.
+// entries, the date rule for either contact, refused names, missing and
+// shared entries, the save that changes only the client the form was opened
+// for, and the changes taken back when the client record cannot be written.
 #include <cstring>
 #include <utility>
 
@@ -140,8 +140,9 @@
             (Strings{"03-15-55 0000 Ann Lee" + kBirthday, "07-07-82 0000 Bob Roe" + kBirthday}));
 }
 
-// Contact 1's birthdate as typed: what the client stores, its entry, and
-// whether "Contact #1 Birthdate Not Legal" is shown.
+// A contact's birthdate as typed: what the client stores, and whether it
+// counts as a birthday. When it does not, "Contact #1 Birthdate Not Legal"
+// or "Contact #2 Birthdate Not Legal" is shown, by the contact's number.
 struct BirthdateCase {
   const char* typed;
   // What the client record holds afterwards: the date with dashes, or "mm-dd-yy" when it was not
@@ -149,29 +150,40 @@
   const char* stored;
   bool legal;
 };
-class ClientsBirthdate : public ClientsForm, public ::testing::WithParamInterface<BirthdateCase> {};
-
-// Contact 2 always has a legal date, so a message can only be about contact 1. Dates sort as text,
-// month first, and the accepted dates in the cases as well as the placeholder 01-01-92 come before
-// 07-07-82, so contact 1's entry is at index 0.
-TEST_P(ClientsBirthdate, OnlyALegalEightCharacterDateIsABirthday) {
-  const BirthdateCase& c = GetParam();
-  AddThroughForm({"Acme", "", "Ann", c.typed, "Bob", "07-07-82"});
-  UC2 stored;
-  ASSERT_TRUE(ReadClient("Acme", &stored));
-  EXPECT_STREQ(stored.birthdate1, c.stored);
-  if (c.legal) {
-    EXPECT_EQ(Shown(), Strings{});
-    EXPECT_EQ(EntriesOf("Acme")[0], std::string(c.stored) + " 0000 Ann" + kBirthday);
-  } else {
-    EXPECT_EQ(Shown(), Strings{kNotLegal1});
-    EXPECT_EQ(EntriesOf("Acme")[0], "01-01-92 0001 Ann" + kNoInfo);
+class ClientsBirthdate : public ClientsForm, public ::testing::WithParamInterface<BirthdateCase> {
+ protected:
+  // Adds a client with the case's date typed for contact `n` (1 or 2). The other contact always
+  // has a legal date, so a message can only be about contact `n`. Dates sort as text, month first,
+  // and the accepted dates in the cases as well as the placeholder 01-01-92 come before 07-07-82,
+  // so contact `n`'s entry is the first of the two.
+  static void AddAndCheck(int n) {
+    const BirthdateCase& c = GetParam();
+    const char* const other = "07-07-82";
+    const bool first = n == 1;
+    AddThroughForm({"Acme", "", "First", first ? c.typed : other, "Second", first ? other : c.typed});
+    EXPECT_EQ(Shown(), c.legal ? Strings{} : Strings{first ? kNotLegal1 : kNotLegal2});
+    UC2 stored;
+    ASSERT_TRUE(ReadClient("Acme", &stored));
+    EXPECT_STREQ(first ? stored.birthdate1 : stored.birthdate2, c.stored);
+    EXPECT_STREQ(first ? stored.birthdate2 : stored.birthdate1, other);
+    const std::string person = first ? "First" : "Second";
+    const std::string entry =
+        c.legal ? std::string(c.stored) + " 0000 " + person + kBirthday
+                : "01-01-92 000" + std::to_string(n) + " " + person + kNoInfo;
+    const std::string other_entry =
+        std::string(other) + " 0000 " + (first ? "Second" : "First") + kBirthday;
+    EXPECT_EQ(EntriesOf("Acme"), (Strings{entry, other_entry}));
   }
-}
+};
+
+TEST_P(ClientsBirthdate, OnlyALegalEightCharacterDateIsABirthday) { AddAndCheck(1); }
+
+TEST_P(ClientsBirthdate, TheSameRuleHoldsForContact2) { AddAndCheck(2); }
 
 // The length counts as well as the calendar: "1-01-92" names a real day but has seven characters
 // and is refused. 02-29-92 passes as a leap day while 02-29-91 does not, and slashes are turned
-// into dashes before storing.
+// into dashes before storing. 04-30-55 passes while 04-31-55 does not, and a month of 00 is
+// refused although a day of 00, as in 01-00-92, passes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientsBirthdate,
     ::testing::Values(BirthdateCase{"03-15-55", "03-15-55", true},
@@ -179,6 +191,9 @@
                       BirthdateCase{"02-29-00", "02-29-00", true},
                       BirthdateCase{"02-29-92", "02-29-92", true},
                       BirthdateCase{"01-00-92", "01-00-92", true},
+                      BirthdateCase{"04-30-55", "04-30-55", true},
+                      BirthdateCase{"04-31-55", "mm-dd-yy", false},
+                      BirthdateCase{"00-15-92", "mm-dd-yy", false},
                       BirthdateCase{"02-29-91", "mm-dd-yy", false},
                       BirthdateCase{"13-01-92", "mm-dd-yy", false},
                       BirthdateCase{"1-01-92", "mm-dd-yy", false},
